When a check fails in the pieces-asked test, the output often does not say what went wrong. A store's refusal is caught and its words are lost, the box a store or shop window shows after the move is only counted, and a wrong piece count does not say what the line holds. An order that is not listed leaves out what the list did show. Make these failures explain themselves: the refusal's words, the boxes shown, the line's counters, the list's rows, and where the questions first differ. What passes or fails must stay as it is.

This test runs one table of answers through three windows and two stores, so a failure arrives from deep inside a loop. What matters then is whether the output tells me why a case went wrong without a debugger. At several points the present lines have the explanation in hand and drop it, and those are the points I want to mend.

The clearest loss is in inStore. It catches platform::Refusal and delivery::DeliveryRefused and returns false from both handlers. The caller then compares took with whether taken differs from "0". If a store wrongly refuses a good answer, the output says that false is not true, and the sentence in which the store explained itself is gone. For a test about refusals, that sentence is the first thing I would look for.

The store and shop windows have a similar gap. After cmdUpdate is clicked, the only check is that dialogs.count() is 1. If two boxes come up, or none, the failure gives a number and no text. The delivery window is better off, because its check on the first box already prints the joined texts. Its check that fraDelivery is visible prints nothing of its own, though, even when a box shown by cmdUpdate would explain why the frame stayed closed.

The piece counts come next. pieces() reads one counter for the two transfer directions, and for a delivery it compares the billed sum with ON15. When a count is wrong, the useful question is where the pieces went instead. A shirt that should have gone to the store may have raised ON17 rather than ON16, or nothing at all. I therefore want a failure to show Qty, ON15, ON16 and ON17 of the line together, with the line's id.

For this I add counters(), which builds that text, and expectPieces(), which reads the pieces, compares them and names the garment. Take an order with id 110, whose shirt line is 1100. If a delivery of 1 shirt wrote 2 into both the bill and the line, the present check only reports that pieces(t, order * 10) differs from taken. The new one adds "Shirt: 2 pieces handed over or moved, not 1; line 1100 holds Qty 2 ON15 2 ON16 0 ON17 0". That points straight at the delivery counter.

googletest evaluates what is streamed after an EXPECT only when the check fails. The four extra reads in counters() therefore cost nothing in a passing run, and they cannot disturb what the test measures. They are plain SELECT statements through the same scalar() call that pieces() uses. Qty is the booked count of a garment line in the transfer code's own description, so I take it to be a column of the same table.

The comparison of shown with expected has a different problem. Both are QStringList values that mix question titles and refusal messages, and how googletest prints a QString depends on whether a printer for it is declared somewhere, which still has to be checked. Without one it probably treats each string as a container of characters, which is hard to read. I would rather not declare a global PrintTo for QString here, because a second definition could clash with one in the shared test support.

Instead, numbered() writes each text on its own line with its position, and shownAgainst() says where the two lists first differ before giving both. Suppose the expected list is a title, a refusal and the title again, and the window shows only the first two. The present output is whatever the default printing makes of the two lists. The new message starts with "they part at 3" and then shows two numbered texts against three. An empty list is written as "(none)", so that no boxes at all is visible as such.

The tick check has the same weakness on a smaller scale. Qt::CheckState is an enum, so a failure there tends to show numbers. tickName() turns the state into a word, and I hold the wanted state in a local so that the check and its message use the same value. I include the partly ticked state because the enum has it, even though this test never expects it.

For the refusal words, the simplest idea is to call text() on each exception. DeliveryRefused offers both text() and what(), but I rely on nothing in platform::Refusal beyond its being thrown. refusalWords() therefore rethrows the exception being handled and reads what() if it is a std::exception, which Refusal probably is. Any other type gives a fixed phrase. Both handlers share this function, and the two caught types stay exactly as they are, so an unexpected exception still escapes inStore as it does today.

The words need a way back to the caller. Returning them in place of the bool would change what took means, and the check on the saree uses took again. I keep the bool and store the words in a fixture member, refusedWith. The message reads it only when took is false, so words left over from an earlier case in the same loop can never be printed as if they belonged to a store that accepted the pieces.

chooseOrder already names the order it failed to find, but not the alternatives. The likely causes are a search field that was not selected, an empty list, or an order listed under another number. Printing the field's current text and each row's texts separates the three. I leave the ticks out of rowsOf(), because the order list may not be checkable and an "unticked" on each of its rows would mislead.

No check is loosened, and no condition is added that could fail by itself. expectPieces() compares the same values as the four lines it replaces: taken for the shirt in both branches, "1" or "0" for the saree given to a store, and "1" for the saree in a window. One small cost is that such a failure now reports the line inside the helper. The garment name, the line id and the scoped trace around each case make up for that.

There is nothing new for a separate test to pin down, since the messages only appear when something is already wrong. The way to try them is to alter one expectation locally, for example a taken value of "1" to "2", and read the output for a store and for a window. Beyond that, the whole table should pass just as it does now.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using data::Money;
 
@@ -64,6 +66,65 @@
 bool toShop(Taker t)
 {
     return t == Taker::ShopWindow || t == Taker::ToShop;
+}
+
+const char *tickName(Qt::CheckState tick)
+{
+    switch (tick) {
+    case Qt::Unchecked:
+        return "unticked";
+    case Qt::PartiallyChecked:
+        return "partly ticked";
+    case Qt::Checked:
+        return "ticked";
+    }
+    return "";
+}
+
+// Texts for a failure message: one a line, numbered from 1.
+std::string numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + texts[i].toStdString() + "\"";
+    return out;
+}
+
+// For a failure message: where what was shown parts from what was expected, then both in full.
+std::string shownAgainst(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return "they part at " + std::to_string(same + 1) + "\nshown:" + numbered(shown) +
+           "\nexpected:" + numbered(expected);
+}
+
+// The rows of a list as it stands, every column's text, for a failure message.
+std::string rowsOf(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            texts << list->topLevelItem(r)->text(c);
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return numbered(rows);
+}
+
+// The words of the refusal being handled; only called from a catch block.
+QString refusalWords()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(a refusal without words)");
+    }
 }
 
 class PiecesAsked : public test::DeliveryFixture
@@ -125,8 +186,34 @@
                                       "b.TransactionType = 'Sale' WHERE p.TransactionID = ?"),
                        {line}))
                 .toText();
-        EXPECT_EQ(billed, delivered) << "the bills and the line disagree";
+        EXPECT_EQ(billed, delivered) << "the bills and the line disagree: " << billed.toStdString()
+                                     << " billed; " << counters(line);
         return delivered;
+    }
+
+    // A line's pieces booked, delivered, sent to the store and brought back, as the file holds
+    // them, for a failure message.
+    std::string counters(qint64 line)
+    {
+        std::string out = "line " + std::to_string(line) + " holds";
+        for (const char *column : {"Qty", "ON15", "ON16", "ON17"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM [Transaction] WHERE TransactionID = ?")
+                    .arg(QLatin1String(column));
+            out += std::string(" ") + column + " " +
+                   Money::fromVariant(scalar(sql, {line})).toText().toStdString();
+        }
+        return out;
+    }
+
+    // Checks the pieces of a line the taker handed over or moved; a failure names the garment
+    // and shows all the line's counters.
+    void expectPieces(Taker t, qint64 line, const char *item, const QString &expected)
+    {
+        const QString held = pieces(t, line);
+        EXPECT_EQ(held, expected) << item << ": " << held.toStdString()
+                                  << " pieces handed over or moved, not "
+                                  << expected.toStdString() << "; " << counters(line);
     }
 
     // The order found by its number, as the clerk searches it, and chosen.
@@ -142,7 +229,9 @@
                     list->setCurrentItem(list->topLevelItem(r));
                     return;
                 }
-        ADD_FAILURE() << "order " << id << " not listed";
+        ADD_FAILURE() << "order " << id << " not listed, searched by \""
+                      << field->currentText().toStdString() << "\"; the list's rows:"
+                      << rowsOf(list);
     }
 
     // The clerk double-clicks the shirt's line, ticked with the rest, and answers the pieces
@@ -187,11 +276,12 @@
                 w.LV2, answers, [&] { byMouse(w.LV2); }, tick);
             test::DialogScript dialogs;
             w.cmdUpdate->click();
-            EXPECT_TRUE(w.fraDelivery->isVisible());
+            EXPECT_TRUE(w.fraDelivery->isVisible())
+                << "boxes shown instead of the frame:" << numbered(dialogs.texts());
             w.txtDeliveredTo->setText(QStringLiteral("Self"));
             w.cmdDone->click();
             EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Orders Delivered Successfully"))
-                << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+                << "boxes shown:" << numbered(dialogs.texts());
             return shown;
         }
         std::unique_ptr<frmStore> w(t == Taker::ShopWindow ? new frmShop : new frmStore);
@@ -203,7 +293,7 @@
             w->LV2, answers, [&] { byMouse(w->LV2); }, tick);
         test::DialogScript dialogs;
         w->cmdUpdate->click();
-        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.count(), 1) << "boxes shown:" << numbered(dialogs.texts());
         return shown;
     }
 
@@ -233,11 +323,16 @@
             }
             return true;
         } catch (const platform::Refusal &) {
+            refusedWith = refusalWords();
             return false;
         } catch (const delivery::DeliveryRefused &) {
+            refusedWith = refusalWords();
             return false;
         }
     }
+
+    // The words of the last refusal inStore met; of use only when it has just returned false.
+    QString refusedWith;
 };
 
 TEST_F(PiecesAsked, EveryWindowAndStoreTakesWholePiecesOrAllThatIsLeft)
@@ -287,10 +382,13 @@
                     continue;
                 addShirtsAndSaree(order += 10, c.shirts, toShop(t));
                 const bool took = inStore(t, order, c.answers.first());
-                EXPECT_EQ(took, taken != QLatin1String("0"));
-                EXPECT_EQ(pieces(t, order * 10), taken);
+                EXPECT_EQ(took, taken != QLatin1String("0"))
+                    << "the store "
+                    << (took ? std::string("took them")
+                             : "refused them: " + refusedWith.toStdString());
+                expectPieces(t, order * 10, "Shirt", taken);
                 // A refusal moves nothing, the saree given with the shirts neither.
-                EXPECT_EQ(pieces(t, order * 10 + 1), QLatin1String(took ? "1" : "0"));
+                expectPieces(t, order * 10 + 1, "Saree", QLatin1String(took ? "1" : "0"));
                 continue;
             }
             addShirtsAndSaree(order += 10, c.shirts, toShop(t));
@@ -308,10 +406,13 @@
             }
             if (taken == QLatin1String("0"))
                 expected << title;
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(tick, taken == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
-            EXPECT_EQ(pieces(t, order * 10), taken);
-            EXPECT_EQ(pieces(t, order * 10 + 1), QStringLiteral("1"));
+            EXPECT_EQ(shown, expected) << shownAgainst(shown, expected);
+            const Qt::CheckState wanted =
+                taken == QLatin1String("0") ? Qt::Unchecked : Qt::Checked;
+            EXPECT_EQ(tick, wanted) << "the shirt's line is " << tickName(tick) << ", not "
+                                    << tickName(wanted);
+            expectPieces(t, order * 10, "Shirt", taken);
+            expectPieces(t, order * 10 + 1, "Saree", QStringLiteral("1"));
         }
 }
 
